The release build case backs its claim that level 4 "runs as before" with a reading from 0.8 seconds, and its script then fails on the missing panel. No case plays level 4 without pressing the testers' panel. Please cover that in both a release and a development build: the run should finish cleanly with the level entered but not won, and the stored progress unchanged.

The setup helper ties two things together: starting level 4 from the menu, and pressing the panel's buttons. Any run built from it therefore opens the panel at 1.0. In a release build that press is an error, because there is no `HUD/GameScreen/TestUI/OpenButton`. The message "the level itself runs as before" thus rests on `LevelCurrent` being 4 at 0.8, and says nothing about the time after the failed press. On the development side, a win is only meaningful evidence for the panel if the same start without any press does not also end in a win.

I want the start of the level to be usable alone, so I split the script after the dump at 0.8. `LevelFour` does the setup and enters the level, and `LevelFourWithThePanel` takes that setup and appends the button presses. Its callers keep the same name and argument and get the same script text. A boolean parameter on the existing helper would also work, but a call such as `LevelFourWithThePanel(0, false)` contradicts its own name. Copying the setup into a second helper would let the two starts drift apart, and the comparison depends on them being identical.

With `developmentBuild` 0, the present script stops at 1.0 with an error and `run.ok` is false. With `LevelFour(0)` the last timed step is the dump at 0.8, so no step needs the panel and the run can go on to the 3 seconds in `setup.seconds`. I expect `run.ok` to be true, `LevelCurrent` at 0.8 to be 4, and `LevelDone` to stay at 3. With `developmentBuild` 1 the panel exists but nobody presses it, so the same expectations hold. One loop over both values states that directly, and a `SCOPED_TRACE` shows which build failed.

The final game state needs some care. I only require that it is not 2, the value for a win, because which other value a level in progress has is not this test's concern. An inequality alone would also accept a null field, so the test first checks that the dumped value is an integer. The state dump has no time prefix, which makes the runner record it at the end of the run. I append it in the test after the timed lines, so the panel script keeps its own order of steps.

Each pass of the loop builds its own setup, and `FreshDataDir` promises a fresh empty folder, so the second build does not inherit the first one's store. I leave out a check for logged errors in the new case: no existing check establishes a clean log for a release build, and `run.ok` already covers a failing script step. That the level cannot be won within 3 seconds without input is an inference from the game's design, though a very likely one.

@@ -10,8 +10,8 @@
 namespace quentest {
 namespace {
 
-/// Level 4 started from the menu by a player who has won three levels, then the panel's buttons.
-ScenarioSetup LevelFourWithThePanel(int developmentBuild) {
+/// Level 4 started from the menu by a player who has won three levels; nothing is pressed after that.
+ScenarioSetup LevelFour(int developmentBuild) {
     ScenarioSetup setup;
     setup.scene = "menu";
     setup.seconds = 3;
@@ -25,7 +25,14 @@
     setup.script =
         "at 0.2 click Canvas/Modes/MissionsButton\n"
         "at 0.4 click Canvas/Levels/Level4\n"
-        "at 0.8 dump GameManager/GameManager.playerInfo.LevelCurrent\n"
+        "at 0.8 dump GameManager/GameManager.playerInfo.LevelCurrent\n";
+    return setup;
+}
+
+/// The same start, then the panel's buttons.
+ScenarioSetup LevelFourWithThePanel(int developmentBuild) {
+    ScenarioSetup setup = LevelFour(developmentBuild);
+    setup.script +=
         "at 1.0 click HUD/GameScreen/TestUI/OpenButton\n"
         "at 1.2 click HUD/GameScreen/TestUI/Panel/GoToEastButton\n"
         "at 1.3 dump Player/Transform.position\n"
@@ -66,5 +73,21 @@
         << "the level itself runs as before";
 }
 
+TEST(TestPanelScenario, LevelFourIsNotWonWhileThePanelIsLeftAlone) {
+    for (const int developmentBuild : {0, 1}) {
+        SCOPED_TRACE("developmentBuild " + std::to_string(developmentBuild));
+        ScenarioSetup setup = LevelFour(developmentBuild);
+        setup.script += "dump GameManager/GameManager.gameState\n";
+        const ScenarioResult run = RunScenario(setup);
+        ASSERT_TRUE(run.ok) << run.error;
+        const engine::Json& f = run.dump["fields"];
+        EXPECT_EQ(f["GameManager/GameManager.playerInfo.LevelCurrent@0.8"], 4);
+        // A missing value would differ from 2 as well, so the state must be a number first.
+        EXPECT_TRUE(f["GameManager/GameManager.gameState"].is_number_integer());
+        EXPECT_NE(f["GameManager/GameManager.gameState"], 2) << "Win";
+        EXPECT_EQ(run.dump["prefs"]["LevelDone"], 3) << "the progress the player started with";
+    }
+}
+
 }  // namespace
 }  // namespace quentest
